RenderQueue::Collect promises every active, enabled MeshRenderer of the scenes, but only the first MeshRenderer and the first SkinnedMeshRenderer on a node are ever considered. A second renderer is silently ignored, and a disabled first one hides an enabled one behind it. Please have each enabled renderer on an active node contribute its items, mesh renderers before skinned ones, as today. A top-level "Sky" node should take its material from its first enabled MeshRenderer, and none of that node's renderers should be drawn as meshes. Nodes with at most one renderer of each type must give the same lists, and the walk itself should add no per-frame allocations.

The walk asks each node for its renderers through GetComponent, once for MeshRenderer and once for SkinnedMeshRenderer, and then tests enabled() on whatever comes back. GetComponent returns the first component of the type, whether it is enabled or not. So the walk never looks past the first match, and the enabled test is applied to that one candidate only.

Two faults follow from this. When a node carries two enabled mesh renderers, the second contributes nothing. When the first is disabled and the second enabled, the node contributes no mesh at all, although it holds a renderer that should be drawn. Nothing in Node::AddComponent stops a caller from attaching several components of one type, and the documentation of Collect speaks of every active, enabled MeshRenderer, so the present result contradicts the contract.

Several renderers on one node are a sensible arrangement here. A mesh renderer names a source, and the model matrix is taken from source->node() when there is one, so a source may sit on another node. One node can therefore hold renderers for several sources, or draw the same source twice with two materials, since each renderer owns its material. Today the only way round the limit is an extra child node per renderer.

Take a node with two MeshRenderer components, the first disabled and the second enabled with a non-empty mesh in front of the viewer. At present GetComponent yields the disabled one, the condition fails, and the node queues nothing. With the new walk the disabled one is passed over, the second reaches AddMesh, and one item is queued with the second renderer's material. If both are enabled, the present walk queues one item and the new one queues two.

The skinned case works the same way. Suppose a node has two enabled SkinnedMeshRenderer components with three and two parts, all with live bones and visible meshes. Today only the three parts of the first are queued. Afterwards all five are, and each part takes the material of the renderer it belongs to, because AddParts receives that renderer as its argument.

Node also offers GetComponents, which would find all of them, but it fills a std::vector. Calling it for every node in every frame would either allocate or need a scratch buffer carried through the recursion. The queue is meant to allocate nothing for a frame like the last one. I would rather go over componentCount() and component(i) in place, in a small template called ForEachEnabled that takes the callback as a template parameter. That avoids std::function and any allocation of its own.

The order of the items needs care. A single pass over the components that handles both renderer types as they come would be shorter, but it would change the numbering on a node whose skinned renderer stands before its mesh renderer. DrawItem::sequence settles the order between equal depths, so such a node could draw differently from today. I keep two passes, all mesh renderers first and then all skinned ones, so a node with one of each queues its items in the same order as before. Within one type, component order is the natural choice.

The sky check in Collect has the same flaw, and it cannot be left alone. It too asks for the first MeshRenderer and tests whether that one is enabled. If a "Sky" root had a disabled first renderer and an enabled second one, the check would fail and the root would go to the ordinary walk. The present walk ignores the second renderer, but the new walk would find it and draw the sky as a mesh, which is exactly what the sky rule is there to prevent.

So the sky check has to look for the first enabled renderer, which FirstEnabled provides on top of ForEachEnabled. Once it finds one, the existing continue skips the whole root, so a second enabled renderer on the sky node is not drawn either. For the disabled-then-enabled node this is a visible change: today sky_ is not set from it and its children are walked, while afterwards it supplies the material and its children are skipped, as for any other sky. A "Sky" root with no enabled MeshRenderer still goes to the walk.

With several renderers per node, the bodies that build items no longer fit well as two blocks inside one recursive function. I want one function per renderer kind, but as free functions each would have to carry the view and both lists along with its own argument. A small NodeWalker class in the anonymous namespace holds those three as references, with Walk public and AddMesh and AddParts private. Collect creates one walker after clearing its state and uses it for all roots. The references refer to the view argument and the queue's own lists, which outlive the walker, since it is a local variable of Collect.

Queue itself stays a free function with the same parameters, and the walker passes its members to it. Whatever Queue decides about an item is therefore decided in the same way as now. The inactive-node test also stays at the top of Walk, so an inactive node still ends the walk for its whole subtree before any of its components are examined.

There is one consequence that a scene author could notice. A renderer without a source is drawn with the stand-in box, so two enabled renderers without sources on one node now give two boxes in the same place. That follows from treating each renderer on its own. Suppressing the second would need a special rule that the contract does not mention. Existing content that happens to carry a surplus enabled renderer will start to show it, so scene and template files are worth checking for duplicates, though I expect such cases are probably rare.

The cost changes little. GetComponent already runs a dynamic_cast over the components until it finds a match, and over all of them when there is none. The new passes always cover the full list, so the extra work is limited to the components that stand after the first match. FirstEnabled also runs through the whole list instead of stopping early, which does not matter because it is called only for active roots named "Sky".

Tests should pin down a node with two enabled mesh renderers giving two items in component order when their depths are equal, and a disabled first renderer not hiding an enabled second one. Two skinned renderers should both contribute their parts with their own materials. A node whose skinned renderer is attached before its mesh renderer should still number the mesh first. For the sky, a root with a disabled and then an enabled renderer should set sky() to the second one's material and leave both lists empty, and a root with two enabled renderers should use the first.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the active nodes of the scenes draw into an opaque and a transparent list, each
  * sorted by depth along the view axis. Collect starts a depth-first walk at the roots; Walk turns
- * enabled renderers into items, and Queue drops, classifies and numbers them. Items point at
+ * every enabled renderer of a node into items, the mesh renderers before the skinned ones, and
+ * Queue drops, classifies and numbers them. Items point at
  * materials and spline meshes owned by components, so those components must outlive the use of the
  * lists.
  */
@@ -58,14 +59,48 @@
     (item.transparent ? transparent : opaque).push_back(std::move(item));
 }
 
-void Walk(const Node* node, const glm::mat4& view, std::vector<DrawItem>& opaque,
-          std::vector<DrawItem>& transparent) {
-    // An inactive node ends the walk for its whole subtree.
-    if (!node->activeInHierarchy()) return;
-    if (const auto* r = node->GetComponent<MeshRenderer>(); r && r->enabled()) {
+// Hands `visit` each enabled component of type T on the node, in component order. GetComponent
+// stops at the first of the type even when it is disabled, and GetComponents needs a vector to
+// fill; going over the list in place allocates nothing.
+template <class T, class Visit>
+void ForEachEnabled(const Node& node, const Visit& visit) {
+    for (std::size_t i = 0; i < node.componentCount(); ++i)
+        if (const auto* c = dynamic_cast<const T*>(node.component(i)); c && c->enabled()) visit(*c);
+}
+
+// The first enabled component of type T on the node; null when there is none.
+template <class T>
+const T* FirstEnabled(const Node& node) {
+    const T* first = nullptr;
+    ForEachEnabled<T>(node, [&first](const T& c) {
+        if (!first) first = &c;
+    });
+    return first;
+}
+
+// One walk over the nodes: the view that depths are measured in and the lists that items go to.
+// It only refers to them, so it must not outlive the call that made it.
+class NodeWalker {
+public:
+    NodeWalker(const glm::mat4& view, std::vector<DrawItem>& opaque, std::vector<DrawItem>& transparent)
+        : view_(view), opaque_(opaque), transparent_(transparent) {}
+
+    void Walk(const Node* node) {
+        // An inactive node ends the walk for its whole subtree.
+        if (!node->activeInHierarchy()) return;
+        // Two passes, so that mesh renderers are numbered before skinned ones wherever they stand
+        // among the components: the numbers decide between equal depths.
+        ForEachEnabled<MeshRenderer>(*node, [&](const MeshRenderer& r) { AddMesh(node, r); });
+        ForEachEnabled<SkinnedMeshRenderer>(*node, [&](const SkinnedMeshRenderer& s) { AddParts(s); });
+        for (std::size_t i = 0; i < node->childCount(); ++i) Walk(node->child(i));
+    }
+
+private:
+    // The mesh of the renderer's source, or the stand-in box when it has no source.
+    void AddMesh(const Node* node, const MeshRenderer& r) {
         DrawItem item;
-        item.material = &r->material();
-        Component* source = r->meshSource();
+        item.material = &r.material();
+        Component* source = r.meshSource();
         if (auto* spline = dynamic_cast<SplineMesh*>(source)) {
             item.mesh = &spline->mesh();
             item.owner = spline;
@@ -82,26 +117,30 @@
         if (item.mesh) {
             // A source's mesh is in its own node's space.
             item.model = (source ? source->node() : node)->localToWorldMatrix();
-            Queue(std::move(item), view, opaque, transparent);
+            Queue(std::move(item), view_, opaque_, transparent_);
         }
     }
+
     // Rigid pieces riding on bones, all with the renderer's one material.
-    if (const auto* skinned = node->GetComponent<SkinnedMeshRenderer>(); skinned && skinned->enabled()) {
-        for (const auto& part : skinned->parts()) {
+    void AddParts(const SkinnedMeshRenderer& skinned) {
+        for (const auto& part : skinned.parts()) {
             const Node* bone = part.bone.get();
             if (!bone || !part.mesh) continue;
             DrawItem item;
-            item.material = &skinned->material();
+            item.material = &skinned.material();
             item.sharedMesh = part.mesh;
             item.mesh = part.mesh.get();
             // The part's offset is applied first, in the bone's space, and the bone's transform
             // then carries it into the world.
             item.model = bone->localToWorldMatrix() * part.offset;
-            Queue(std::move(item), view, opaque, transparent);
+            Queue(std::move(item), view_, opaque_, transparent_);
         }
     }
-    for (std::size_t i = 0; i < node->childCount(); ++i) Walk(node->child(i), view, opaque, transparent);
-}
+
+    const glm::mat4& view_;
+    std::vector<DrawItem>& opaque_;
+    std::vector<DrawItem>& transparent_;
+};
 
 }  // namespace
 
@@ -120,18 +159,20 @@
     opaque_.clear();
     transparent_.clear();
     sky_ = nullptr;
+    NodeWalker walker(view, opaque_, transparent_);
     for (const Scene* scene : scenes)
         for (std::size_t i = 0; i < scene->rootCount(); ++i) {
             const Node* root = scene->rootNode(i);
             if (root->name() == kSkyNode && root->activeInHierarchy()) {
-                if (const auto* r = root->GetComponent<MeshRenderer>(); r && r->enabled()) {
-                    // The first sky in scene order supplies the material. Later ones are skipped
-                    // too, and the continue keeps a sky's children from being walked.
+                if (const auto* r = FirstEnabled<MeshRenderer>(*root)) {
+                    // The first sky in scene order supplies the material, from its first enabled
+                    // renderer. Later skies are skipped too, and the continue keeps a sky's other
+                    // renderers from being drawn and its children from being walked.
                     if (!sky_) sky_ = &r->material();
                     continue;
                 }
             }
-            Walk(root, view, opaque_, transparent_);
+            walker.Walk(root);
         }
     // std::sort with the hierarchy order as the tie-break: stable without stable_sort's buffer.
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
